When the project's jobs are merged, jobs with an empty id are all treated as the same job. If two such jobs belong to different tickets, the later one overwrites the earlier, and the first ticket loses its job. Jobs without an id should be told apart by their ticket, for the listed jobs and for the active job alike. Jobs with an id should merge as they do today.

`putJobInPlace` decides whether a job is already held by looking up `job.id` in one map. `RivuJob` defaults its `id` to an empty string, and the map treats that empty string as an ordinary key. The first job without an id therefore claims the key, and each later one is written over it, whatever its `ticketId` says. Whether the decoder lets such jobs through still has to be checked, but a job built in code can certainly have no id, and nothing in the merge guards against it. The loss is silent. `selectedProjectJobs` is read by the board commands, the predictions and the cache, so a dropped job probably makes its ticket look as if it had no work.

Take a list holding a job with id "" for ticket t1, then one with id "" for t2, both of this project. Today the first gets position 0, the second finds the empty key at position 0 and replaces it, and the result is the t2 job alone. With the ticket as the fallback key, t1 gets position 0 and t2 gets position 1, so both are returned in listed order. If an active job with id "" for t1 is also held, today it overwrites the t2 job and is the only one left. With the new lookup it replaces the listed t1 job at position 0, and the t2 job stays at position 1.

I considered simply appending every job without an id. That would keep both tickets' jobs, but the active copy could then never replace its listed counterpart, and the same work would show up twice. A job is the view of a ticket's work, so the ticket is the natural identity when the id is missing. It also keeps the rule that a later copy replaces the earlier one in its place.

I also don't want to put ticket ids into the same map as job ids. A job with id "a" and a job without an id for ticket "a" would then share a key, and one would replace the other. Two maps in a small `JobIndex` struct avoid this without inventing a prefix or a combined key. Both maps store positions in the same result vector, so taking `jobs.size()` before the append stays correct whichever map is used. A job with an id is never matched by its ticket, so a listed job without an id and an active job with one remain two entries, as they are now. Jobs lacking both an id and a ticket still share one entry, because nothing distinguishes them.

A test should pin down the two-ticket list in its order, and the active job without an id replacing only its own ticket's entry. It should also cover a job whose id has the same text as the ticket id of a job without an id, expecting both to survive. For jobs with ids, the key and the replacement rule are the same as before, so a list where each job has an id gives the same result.

@@ -14,11 +14,21 @@
 namespace trevix {
 namespace {
 
-// Puts the job in the place of the held job of its id, or appends it.
-void putJobInPlace(std::vector<RivuJob>& jobs, std::unordered_map<std::string, std::size_t>& index,
-                   const RivuJob& job) {
-  // The size before the append is the new job's position: with two jobs held, a new id gets 2.
-  const auto [it, inserted] = index.try_emplace(job.id, jobs.size());
+// The positions of the jobs held so far in a merged list. Jobs without an id are found by their
+// ticket, in a map of their own: a ticket id may have the same text as some job's id.
+struct JobIndex {
+  std::unordered_map<std::string, std::size_t> byId;
+  std::unordered_map<std::string, std::size_t> byTicketId;
+};
+
+// Puts the job in the place of the held job of its id, or appends it. A job without an id takes
+// the place of the held job of its ticket that has no id either.
+void putJobInPlace(std::vector<RivuJob>& jobs, JobIndex& index, const RivuJob& job) {
+  const bool hasId = !job.id.empty();
+  auto& positions = hasId ? index.byId : index.byTicketId;
+  const std::string& key = hasId ? job.id : job.ticketId;
+  // The size before the append is the new job's position: with two jobs held, a new key gets 2.
+  const auto [it, inserted] = positions.try_emplace(key, jobs.size());
   if (inserted) {
     jobs.push_back(job);
   } else {
@@ -89,12 +99,12 @@
 
 std::vector<RivuJob> TicketCollectionState::selectedProjectJobs() const {
   std::vector<RivuJob> result;
-  std::unordered_map<std::string, std::size_t> index;
+  JobIndex index;
   for (const RivuJob& job : *m_jobs) {
     if (job.projectId == m_projectId) putJobInPlace(result, index, job);
   }
   // Put last so that the active copy wins but keeps the listed position: jobs j1 and j2 with j1
-  // active give the active j1, then j2.
+  // active give the active j1, then j2. The same holds for jobs without an id, by their tickets.
   if (m_activeJob && m_activeJob->projectId == m_projectId) {
     putJobInPlace(result, index, *m_activeJob);
   }
